The lock fault in the stream fault tests refuses every flock of the run, so no test can have one appended file without locks beside another that still has them. That mix is ordinary when outputs lie on different file systems. The test of groups without locks also claims that a group goes out as one write, yet it compares only the final content, so records that leak out before the group ends would pass. Let the lock fault strike only the file that a test names, cover the mixed run, and check that groups are held until they end.

The close and cut faults go through `targeted(fd)`, which compares device and inode with the file that a test has named. The lock fault does not: `__wrap_flock` fails whenever `flock_errno` is set and the operation is not an unlock, and the comment on the field says that every flock fails with it. With a single appended file this makes no difference, but a run with two appended files can only have both refused or both granted.

The case that this rules out matters. The stream interface promises that a group is written under an exclusive lock, and that only where the file system has no such lock is it written without one, with standard error saying so once. A run can append to one file of each kind. If a refusal on one file made the library stop locking the other, concurrent runs could split groups there, and no test with a single file would notice.

The second gap is in the check of the existing test. It writes the records "heading" and "body" in two groups and then compares the content of `log` at the end. Suppose the library wrote each record as it came whenever locks were missing. The final content would still be "heading\nbody\nheading\nbody\n", the warning would be the same and the status would still be 0. The name of the test promises one write, but its checks would accept four.

The direct way to count writes would be to wrap `write` as well. That needs another linker option, which lies outside this source file, so I look at the size of the file instead. A small helper, `put_group`, appends one group and returns the size of its file just before and just after `end_group`. This does not count system calls inside `end_group`, but it does catch any record that reaches the file while the group should still be held, which is the likely way for this promise to break.

The numbers are easy to derive. "heading" with its line feed is 8 bytes and "body" with its line feed is 5, so a group is 13 bytes. Two groups on a new file must therefore give "0 13 13 26 ". If the first record leaked out early, the first size would be 8 instead of 0, and the test would fail even though the final content was right. The second size of each pair also pins down that the group is in the file once `end_group` returns.

For the fault itself I add `targeted(fd)` to the condition in `__wrap_flock`, so it follows the same rule as the other two faults. A separate switch for choosing between all files and one file would keep the old behaviour available, but nothing needs it once the lock tests name their file. The consequence is that the two existing uses of `flock_errno` must now aim, otherwise device and inode stay 0, no lock is refused, and both the expected warning and the "lock: Bad file descriptor" report disappear.

Where to aim needs some care. The loop removes `log` before each round, so the run itself creates the file, and I want to keep that path covered rather than create the file beforehand. The child therefore calls `aim_at("log")` right after `vx::open`. This relies on an appended file existing as soon as it is opened, which is what opening in append mode should do. The parent still sets `flock_errno` before the child starts, and the aim made in the child probably does not outlive it, so each round aims afresh.

The mixed run opens `locked` on unit 8 and `log` on unit 9, with ENOLCK aimed at `log`, and alternates their groups. The order is deliberate: the second group of `locked` comes after `log` has been refused, so it shows whether the refusal has spread. Under the present wrapper both files would be refused and no lock would be granted. With the aimed fault, standard error must hold exactly one warning, and it must name `log`.

To see that `locked` really is locked, the wrapper counts the exclusive locks that the real `flock` grants. Two groups on that file must give 2, while the requests on `log` fail before they reach the real call and add nothing. The sizes for the alternating groups are "0 13 0 13 13 26 13 26 ", and both files must end with the same two whole groups.

The child process has to hand its observations back to the test. Standard error is already compared exactly, so I do not mix them into it. The child writes them to the small files `sizes` and `locks` in the test's directory, and the parent reads them with `read_file`. The existing checks of the status, the warning and the content all stay. The comments on the fault and at the top have to describe the narrower lock fault and the new case.

@@ -4,7 +4,8 @@
 //  - a close or a cut (ftruncate) that fails is the fatal I/O error report,
 //    never a success;
 //  - a file system without locks still gets each group in one write, and
-//    standard error says once that it was written without the lock.
+//    standard error says once that it was written without the lock; a file
+//    that has locks, appended to by the same run, is still locked.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,12 +29,13 @@
 
 namespace {
 
-// The file whose close or cut fails (by device and inode), and how.
+// The file whose close, cut or lock fails (by device and inode), and how.
 struct Fault {
   dev_t dev = 0;
   ino_t ino = 0;
   bool close = false, cut = false;
-  int flock_errno = 0;  // every flock fails with it
+  int flock_errno = 0;  // a lock of the file fails with it
+  int locks = 0;        // exclusive locks granted, on any file
 } g_fault;
 
 bool targeted(int fd) {
@@ -66,11 +68,13 @@
   return __real_ftruncate(fd, length);
 }
 int __wrap_flock(int fd, int op) {
-  if (g_fault.flock_errno != 0 && !(op & LOCK_UN)) {
+  if (g_fault.flock_errno != 0 && !(op & LOCK_UN) && targeted(fd)) {
     errno = g_fault.flock_errno;
     return -1;
   }
-  return __real_flock(fd, op);
+  const int r = __real_flock(fd, op);
+  if (r == 0 && (op & LOCK_EX)) ++g_fault.locks;
+  return r;
 }
 }
 
@@ -87,6 +91,17 @@
 std::string report(const char* what, const std::string& name) {
   return std::string(what) + "\napparent state: unit 7 named " + name +
          "\nlately writing sequential formatted external IO\n";
+}
+
+// Appends a group of 13 bytes to unit, opened on file; returns the file's
+// size just before and just after the end of the group.
+std::string put_group(int unit, const char* file) {
+  begin_group(unit);
+  put_line(unit, "heading");
+  put_line(unit, "body");
+  const auto held = fs::file_size(file);
+  end_group(unit);
+  return std::to_string(held) + ' ' + std::to_string(fs::file_size(file)) + ' ';
 }
 
 class StreamFaults : public ::testing::Test {
@@ -203,23 +218,23 @@
     g_fault.flock_errno = e;
     auto r = run_in_child([] {
       vx::open(9, "log", Status::unknown, Dir::out, true);
-      for (int g = 0; g < 2; ++g) {
-        begin_group(9);
-        put_line(9, "heading");
-        put_line(9, "body");
-        end_group(9);
-      }
+      aim_at("log");
+      std::string sizes;
+      for (int g = 0; g < 2; ++g) sizes += put_group(9, "log");
+      write_file("sizes", sizes);
       stop(0);
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, std::string(" Warning: cannot lock log: ") + std::strerror(e) +
                          "; its records are appended unlocked\n");
     EXPECT_EQ(read_file("log"), "heading\nbody\nheading\nbody\n");
+    EXPECT_EQ(read_file("sizes"), "0 13 13 26 ");  // held until the group's end
   }
   // Any other failure of the lock is the fatal report.
   g_fault.flock_errno = EBADF;
   auto r = run_in_child([] {
     vx::open(9, "log", Status::unknown, Dir::out, true);
+    aim_at("log");
     begin_group(9);
     put_line(9, "heading");
     end_group(9);
@@ -228,3 +243,28 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "lock: Bad file descriptor");
 }
+
+TEST_F(StreamFaults, AFileWithLocksIsStillLockedBesideOneWithout) {
+  g_fault.flock_errno = ENOLCK;
+  auto r = run_in_child([] {
+    vx::open(8, "locked", Status::unknown, Dir::out, true);
+    vx::open(9, "log", Status::unknown, Dir::out, true);
+    aim_at("log");
+    std::string sizes;
+    // The second group of "locked" follows a refused lock of "log".
+    for (int g = 0; g < 2; ++g) {
+      sizes += put_group(8, "locked");
+      sizes += put_group(9, "log");
+    }
+    write_file("sizes", sizes);
+    write_file("locks", std::to_string(g_fault.locks));
+    stop(0);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, std::string(" Warning: cannot lock log: ") + std::strerror(ENOLCK) +
+                       "; its records are appended unlocked\n");
+  EXPECT_EQ(read_file("locks"), "2");  // one for each group of "locked"
+  EXPECT_EQ(read_file("sizes"), "0 13 0 13 13 26 13 26 ");
+  for (const char* n : {"locked", "log"})
+    EXPECT_EQ(read_file(n), "heading\nbody\nheading\nbody\n") << n;
+}
